The settings report gives the value of an item whose last write the controller refused or never confirmed like any settled value, although the setting pages mark it. Mark such values with a question mark, and add the value sent where it differs, so a filed report does not mislead.

`rowOf` knows two cases today: `notRead` gives "----", and anything else gives the plain text of `shared.setting(code)`. The session also keeps `unconfirmedWrites`, the record of writes that were refused, went unanswered, read back different or were never sent. The setting pages mark those items, but the report ignores the record, so a doubtful value looks as certain as its neighbours. That matters more on paper, because a printed report outlives the session that could explain it.

I put the mark into the value text, because `Row` has no field for it and the value is the thing in doubt. A question mark needs no entry in the message table and reads the same in English and Japanese. The entry's own `marked()` decides whether an item qualifies, so the report uses the record's own judgement instead of weighing replies and read-backs again. The value sent follows in brackets if something was sent and the row shows another value. Repeating an equal value would add nothing, and a write that never went out has no sent value to name.

Suppose the main set value, code 11, shows 200 in whole degrees, and a write of 250 was refused with no read-back showing 250. The row reads "200" under the present lines and "200 ? (250)" under the new ones. If the row shows 250 itself and that write went unanswered, "250" becomes "250 ?". The bracketed value goes through `itemValueText` like the shown one, so decimals and choice names match.

An item that `notRead` reports keeps its bare "----", since there is no shown value to doubt and a reader may compare against that exact text. Items without an entry, or with one that is not marked, keep their present text. A test should pin down both examples, an entry that was never sent giving only the question mark, an entry whose read-back equals the value sent giving no mark, and an unread item with an entry still giving "----".

@@ -28,6 +28,19 @@
     return text.messageId != 0 ? msg(text.messageId) : text.literal;
 }
 
+// What follows the value of an item that the controller is not known to hold as it was last
+// written: a question mark, and in brackets the value sent where the row shows another one.
+// Empty for any other item.
+QString unconfirmedMark(const SessionState &shared, int code)
+{
+    const auto it = shared.unconfirmedWrites.constFind(code);
+    if (it == shared.unconfirmedWrites.constEnd() || !it->marked())
+        return QString();
+    if (!it->sentOut() || it->sent == shared.setting(code))
+        return QStringLiteral(" ?");
+    return QStringLiteral(" ? (%1)").arg(itemValueText(shared, code, it->sent));
+}
+
 // The item has no value to report: its last read failed, or the pages show the controller's
 // set (not a file's) and this item was never read from the controller since the link check, so
 // that its value here is a default or another controller's.
@@ -40,8 +53,9 @@
 
 SettingsReport::Row rowOf(const SessionState &shared, int code)
 {
-    const QString value = notRead(shared, code) ? QStringLiteral("----")
-                                                : itemValueText(shared, code, shared.setting(code));
+    QString value = QStringLiteral("----");
+    if (!notRead(shared, code))
+        value = itemValueText(shared, code, shared.setting(code)) + unconfirmedMark(shared, code);
     return {SettingRanges::itemName(shared, code), value, textOf(settingUnit(shared, code))};
 }
 } // namespace
